CDateTime::GetTime leaves hard cases of unzoned values to the C library. A wall time that a daylight-saving change repeats or skips gives an unspecified result. Years before 1 follow a different leap rule from the zoned path, so -0004-02-29 and -0004-03-01 give the same number.

A repeated time should mean its first occurrence, and a skipped time should be read with the offset in force before the change. Unzoned years before 1 should follow the library's calendar. Building a CDateTime from a time value should also follow a TZ change made while the program runs, as GetTime does. Ordinary results must stay the same.

GetTime has two separate paths today. A zoned value goes through DateTimeAccess::ToMoment and Moment::Instant, subtracts EpochNanos and floors to seconds. An unzoned value never touches that code: it fills a struct tm from the fields, sets tm_isdst to -1 and returns whatever mktime returns. The first path uses the library's own calendar, and the second uses the C library's calendar and its clock-change policy. Each of the problems in GetTime comes from that second path.

The first problem is the hour that a clock change repeats. In New York, 2024-11-03T01:30:00 happens twice, at 1730611800 and again at 1730615400. With tm_isdst at -1, the C standard leaves the choice to the implementation. As far as I know, some libraries start their search from an offset remembered from an earlier call, so the answer can depend on what the process converted before. A time value should depend on the value and the zone, not on history.

The skipped hour is the mirror case. 2024-03-10T02:30:00 does not exist in New York, and mktime may answer 1710052200, which is 01:30 standard time, or 1710055800, which is 03:30 daylight time. It matters more for date values, because they convert at midnight and some zones have moved their clocks at midnight. In São Paulo, midnight on 2018-11-04 is skipped, and an answer on the wrong side of the change belongs to the previous day.

The second problem is the calendar. The present code maps a negative year with m_year + 1, because struct tm counts a year zero. That makes the year number right but not the leap rule. The header documents that the Gregorian rule applies to the written number, so -0004 is a leap year. Its struct tm counterpart is astronomical year -3, which is not. mktime therefore normalises 29 February of that year to 1 March, and two distinct valid dates give one time value.

The mismatch also shows without a leap day. With TZ set to UTC, an unzoned -0001-01-01T00:00:00 gives -62167219200 today, because the C library counts 366 days to 0001-01-01. By the library's documented rule, -0001 is a common year of 365 days, so the result should be -62167132800, which the same text with a Z should already give. After the change both paths take their day count from the same Moment, so they cannot drift apart.

The third problem is on the way in. The constructor from a long calls localtime_r, which POSIX does not require to read TZ again, whereas mktime behaves as though it called tzset. If a program changes TZ after the first conversion, the constructor may go on using the old zone while GetTime uses the new one. Calling tzset in the constructor makes both directions agree, and GetCurrentTime gains the same behaviour because it uses that constructor.

For GetTime I compute one number first: the seconds from the Unix epoch to the value's place on the Moment timeline. For a zoned value that is the answer, with the same FloorDiv rounding as now, so -0.5 s still gives -1. For an unzoned value it is the wall time read as if it were UTC, and only the local offset is missing. A fraction of a second is floored away there, which matches the present code, since it passes only m_second to mktime.

To find the offset I ask which offsets apply one day before and one day after that wall time. The documented zone offsets stay well below a day, so the two probes enclose every instant that the wall time can mean. If the offsets are equal, the result is a single subtraction. If they differ, I try the earlier offset first and accept it when it is really in force at the resulting instant, then try the later offset in the same way. If neither holds, the wall time was skipped, and I use the offset from before the change.

For 2024-11-03T01:30:00 the wall number is 1730597400, and the offsets are -14400 before and -18000 after. Subtracting the first gives 1730611800, where -14400 is still in force, so the first occurrence is returned. For 2024-03-10T02:30:00 the wall number is 1710037800, and the offsets are -18000 and -14400. They give 1710055800 and 1710052200, and neither offset is in force at its own instant, so the result is 1710055800, which reads back as 03:30. The São Paulo date lands on 01:00 of 4 November, so it stays on its own day.

I considered keeping mktime and only correcting its input. Passing the day count as tm_mday relative to January 1970 would settle the leap rule, but the repeated and skipped hours would remain its choice. Setting tm_isdst to 1 or 0 would not cover offset changes that have nothing to do with daylight saving. Probing offsets handles both kinds of change with one rule.

The offset itself needs care. Turning localtime_r fields back into days with the library's calendar would bring the year-zero mismatch in again for old dates. The tm_gmtoff member would avoid that, but it is not available everywhere. I compare the localtime_r and gmtime_r results for the same instant instead. Both use the same struct tm calendar, so their mismatch with ours cancels out, and their dates are at most a day apart. A differing tm_year decides the direction at New Year, and otherwise tm_yday does. Seconds are included because local mean time in old records is not a whole number of minutes.

There are a few limits. If a zone changes its offset twice within the two days between the probes, an offset that applies only in the middle is not considered; that is rare enough that I prefer the simple rule. On systems whose zone files count leap seconds, an unzoned result no longer includes them, which brings it in line with the zoned result. Converting the second occurrence of a repeated hour to a CDateTime and back yields the first occurrence, because an unzoned value cannot record which one it was.

Errors stay close to what they are. The constructor throws the same CQvInvalidValueException with kTimeValueOutOfRangeFmt, both for a failed conversion and for a year outside 1 to 9999, so the existing rejections of -62135596801 and 9000000000000000000 hold. GetTime no longer passes on mktime's -1 as a failure result; the same exception is thrown if the C library cannot express a probed time. With a 64-bit time value that should not happen for valid years, so in practice -1 now means one second before the epoch.

Tests should set TZ explicitly. They should pin both New York cases above, a date whose midnight is skipped, and ordinary winter and summer values. With TZ at UTC, -0004-02-29 and -0004-03-01 should differ by 86400, and unzoned values before year 1 should equal their Z counterparts. A last test should change TZ between two constructions from the same long, without calling tzset itself, and expect the second to use the new zone.

@@ -1,4 +1,5 @@
 // Ordering, normalisation, duration arithmetic and time values of CDateTime.
+// Unzoned time values depend on the local zone; LocalToUnix holds the rules for its clock changes.
 
 #include "types/Calendar.h"
 #include "types/TypesMessages.h"
@@ -26,8 +27,18 @@
 
 // Nanoseconds from 0001-01-01T00:00:00Z, the origin of Moment::Instant, to the Unix epoch.
 Int128 EpochNanos() {
-    // GetTime subtracts this from Moment::Instant to get Unix seconds.
+    // TimelineSeconds subtracts this from Moment::Instant to get Unix seconds.
     return detail::DaysFromCivil(1970, 1, 1) * kNanosPerDay;
+}
+
+// Broken-down local time of a time value. The caller runs tzset first, because localtime_r need
+// not notice a changed TZ.
+std::tm LocalFields(long timeValue) {
+    const std::time_t t = static_cast<std::time_t>(timeValue);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        throw CQvInvalidValueException(FormatString(msg::kTimeValueOutOfRangeFmt, timeValue));
+    return local;
 }
 
 } // namespace
@@ -137,11 +148,11 @@
 }
 
 CDateTime::CDateTime(const long& timeValue) {
-    const std::time_t t = static_cast<std::time_t>(timeValue);
-    std::tm local{};
-    // localtime_r reads the value as local wall time; a failed conversion or a year outside 1-9999
-    // throws.
-    if (!localtime_r(&t, &local) || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
+    // TZ is read again here, as in GetTime, so that both directions use the same zone.
+    tzset();
+    // A failed conversion throws in LocalFields, a year outside 1-9999 throws here.
+    const std::tm local = LocalFields(timeValue);
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
         throw CQvInvalidValueException(FormatString(msg::kTimeValueOutOfRangeFmt, timeValue));
     SetDateTime(static_cast<short>(local.tm_year + 1900),
                 static_cast<unsigned char>(local.tm_mon + 1),
@@ -156,9 +167,58 @@
 }
 
 CDateTime CDateTime::GetCurrentTime() {
-    // The current local wall time, without a zone.
+    // The current wall time in the zone TZ names now; the value itself carries no zone.
     return CDateTime(static_cast<long>(std::time(nullptr)));
 }
+
+namespace {
+
+// How far LocalToUnix looks to each side of a wall time for the offsets in force. Zone offsets
+// stay below a day, so the two probes enclose every instant the wall time can mean.
+constexpr long kProbeSeconds = 86400;
+
+// Seconds from the Unix epoch to m, rounded down, so that -0.5 s gives -1. For an unzoned value
+// this is its wall time read as if it were UTC.
+long TimelineSeconds(const Moment& m) {
+    return static_cast<long>(detail::FloorDiv(m.Instant() - EpochNanos(), kNanosPerSecond));
+}
+
+// Seconds the local zone is ahead of UTC at a time value; negative west of UTC.
+long ZoneOffsetAt(long timeValue) {
+    const std::tm local = LocalFields(timeValue);
+    const std::time_t t = static_cast<std::time_t>(timeValue);
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc))
+        throw CQvInvalidValueException(FormatString(msg::kTimeValueOutOfRangeFmt, timeValue));
+    // Both sides use the calendar of struct tm, so its year zero cancels out. The two dates are at
+    // most one day apart; across New Year the years tell the direction.
+    long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year < utc.tm_year ? -1 : 1;
+    const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The time value of a local wall time, given as its TimelineSeconds. A wall time that a clock
+// change repeats means its first occurrence. One that a change skips is read with the offset from
+// before the change, so 02:30 in a skipped hour comes out as 03:30. At most one change between the
+// two probes is assumed.
+long LocalToUnix(long wallSeconds) {
+    // Picks up a changed TZ once for all the lookups below.
+    tzset();
+    const long before = ZoneOffsetAt(wallSeconds - kProbeSeconds);
+    const long after = ZoneOffsetAt(wallSeconds + kProbeSeconds);
+    const long byBefore = wallSeconds - before;
+    // In a repeated hour both offsets fit, and the one from before the change gives the first.
+    if (before == after || ZoneOffsetAt(byBefore) == before)
+        return byBefore;
+    const long byAfter = wallSeconds - after;
+    // When neither offset fits, the wall time was skipped.
+    return ZoneOffsetAt(byAfter) == after ? byAfter : byBefore;
+}
+
+} // namespace
 
 long CDateTime::GetTime() const {
     // Only dateTime and date values convert.
@@ -166,23 +226,10 @@
         throw CQvInvalidValueException(
             FormatString(msg::kGetTimeKindFmt, detail::KindName(m_type)));
     Validate();
-    if (m_hasTimeZone) {
-        const Int128 nanos = DateTimeAccess::ToMoment(*this).Instant() - EpochNanos();
-        // A zoned value gives exact Unix seconds; FloorDiv rounds moments before 1970 down, e.g.
-        // -0.5 s gives -1.
-        return static_cast<long>(detail::FloorDiv(nanos, kNanosPerSecond));
-    }
-    std::tm local{};
-    local.tm_year = (m_year > 0 ? m_year : m_year + 1) - 1900; // struct tm counts a year zero
-    local.tm_mon = m_month - 1;
-    local.tm_mday = m_day;
-    local.tm_hour = m_hour;
-    local.tm_min = m_minute;
-    local.tm_sec = m_second;
-    // An unzoned value is read as local time; tm_isdst -1 lets mktime decide daylight saving, and
-    // its -1 failure result is returned as is.
-    local.tm_isdst = -1;
-    return static_cast<long>(std::mktime(&local));
+    // Both paths count days with the library's calendar, so years before 1 agree as well.
+    const long seconds = TimelineSeconds(DateTimeAccess::ToMoment(*this));
+    // A zoned value is an instant already; an unzoned one is read as local time.
+    return m_hasTimeZone ? seconds : LocalToUnix(seconds);
 }
 
 } // namespace QvXmlLib16
